When a comment or processing instruction follows the root element, PartwiseXmlReader hands all of the remaining text to the reader, even if a second root or stray text comes right after it. A large answer of that shape costs its whole size to convert before the error is found, which is what reading by parts is meant to avoid. Stray content after closed comments and processing instructions should cost about as little as stray content directly after the root, with the same tokens and errors as today.

feedAfterRoot runs once the root has ended and decides how much more text the reader gets. It skips space and then tests what comes next. If that is neither `<!--` nor `<?`, decidedByItsStart is true and the reader gets at most part_ characters from there. In every other case until becomes text_.size(), so everything left goes in. The test looks at only one construct, so a single short comment after the root is enough to lose the saving, whatever stands behind it.

The caution behind that branch is justified. The comment above the function says that after the root a reader whose data runs out takes that for the end of the document, even in the middle of what follows. I therefore can't feed ordinary parts here and wait for the reader to ask for more, because a comment cut in two could pass for a clean end. The decision has to be made on the text before the reader sees it, so I keep that design and make the look ahead go further.

The new look ahead passes over space, then a comment or processing instruction, then space again, until something else or the end of the text is reached. miscLength gives the length of the construct at the start of a view: 0 if there is neither kind, and the whole view if the construct is never closed. An unclosed construct leaves next empty, so until is still text_.size() and the reader gets everything, as it does now. If stray content is found, until is its position plus at most part_ characters. Scanning still walks over the comments, but it works on a QStringView and copies nothing.

I don't want this scan to become a second XML parser, so it has to be safe on malformed input without judging it. The search for the closing characters starts behind the opening ones, so `<!-->` does not count as a closed comment and neither does `<?>` as a closed instruction. A comment with `--` inside is malformed, but the scan goes on to a later `-->` or to the end of the text. Either way the reader is given the offending place and reports the error itself.

Take a text of 1,000,000 characters that begins with `<a/><!--x--><b>`, with part_ at 65,536 and given also at 65,536 when the root ends. At present next starts with `<!--`, until is 1,000,000 and another 934,464 characters are fed. With the longer look ahead next starts at position 12, until is 65,548 and only 12 more characters are fed. For `<a/><!--x`, until is 9 both before and after, because the comment is never closed.

The length is now the smaller of part_ and next.size(), added to the position of next. This covers the empty case without a branch of its own, and decidedByItsStart is no longer needed. The signature of feedAfterRoot stays as it is and the helpers are local to the source file, so callers that loop over readNext need no change. The comment above the function should also say that the scan happens in the text.

The tests already compare the tokens of a whole read with those of a partwise read for a given part size, and that is the right check here too. Useful inputs are a second root and plain text after one comment, after several comments and instructions with space between them, and after a comment containing `--`. Unclosed constructs and the `<!-->` form belong there as well. Very small part sizes matter most, since then the reader gets little beyond the start of the stray content. I expect the reader to treat that start the same after a comment as directly after the root, and these cases would confirm it.

@@ -1,6 +1,35 @@
 #include "xml/partwise_xml_reader.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isXmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+QStringView withoutLeadingSpace(QStringView text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isXmlSpace);
+    return text.sliced(end - text.begin());
+}
+
+// The length of the comment or processing instruction the text starts with:
+// 0 if it starts with neither, all of the text if what it starts with is never
+// closed. Whether it is well-formed inside is for the reader to tell.
+qsizetype miscLength(QStringView text)
+{
+    const bool comment = text.startsWith(u"<!--");
+    if (!comment && !text.startsWith(u"<?"))
+        return 0;
+    const QStringView close = comment ? u"-->" : u"?>";
+    // Behind the opening: "<!-->" does not close itself.
+    const qsizetype at = text.indexOf(close, comment ? 4 : 2);
+    return at < 0 ? text.size() : at + close.size();
+}
+
+} // namespace
 
 PartwiseXmlReader::PartwiseXmlReader(QStringView text, qsizetype part)
     : text_(text)
@@ -32,19 +61,19 @@
 // After the root, a reader whose data runs out takes that for the end of the
 // document, even in the middle of what follows: it is given at once all that
 // decides whether anything but space, comments and processing instructions
-// follows the root.
+// follows the root. Those are passed over here, in the text, so that what comes
+// behind them need not be handed over whole.
 void PartwiseXmlReader::feedAfterRoot()
 {
     // Where the reader is, in the text: the root may have ended anywhere in
     // what it was given.
     const QStringView after = text_.sliced(std::min<qsizetype>(reader_.characterOffset(), text_.size()));
-    qsizetype space = 0;
-    while (space < after.size() && (after[space] == u' ' || after[space] == u'\t' || after[space] == u'\r' || after[space] == u'\n'))
-        ++space;
-    const QStringView next = after.sliced(space);
-    // Anything else is an error at its very start: a part of it tells.
-    const bool decidedByItsStart = !next.isEmpty() && !next.startsWith(u"<!--") && !next.startsWith(u"<?");
-    const qsizetype until = decidedByItsStart ? std::min(text_.size(), text_.size() - next.size() + part_) : text_.size();
+    QStringView next = withoutLeadingSpace(after);
+    while (const qsizetype length = miscLength(next))
+        next = withoutLeadingSpace(next.sliced(length));
+    // Anything else is an error at its very start: a part of it tells. With
+    // nothing else, or something never closed, this is the end of the text.
+    const qsizetype until = text_.size() - next.size() + std::min(part_, next.size());
     const qsizetype given = text_.size() - rest_.size();
     if (until > given)
         feed(until - given);
